The road measures tests only ever measure the road "Five", and only with speeds computed on the spot. The same measures can also be taken from speeds estimated beforehand, as a set of days keeps them, and no case covers that. Nor does any case measure the road "Back", where a queue at stations 4 and 5 stands at the start of the trip and not at its end. Please cover both: measures from kept speeds should agree with the direct ones, including mph and unknown trips, and the queued trip along "Back" should have answers worked out by hand.

The fixture offers one way to get measures. Its `measures` function builds an interval table and a geometry, then returns `computeRoadMeasures(day, table, geometry, speed, thresholdKmh)`. The program has a second entry, `roadMeasuresFromSpeeds`, which takes a `SpeedTable` estimated earlier and is meant to give the same result. If the two drift apart, for instance over an unknown trip or a unit, the fixture as it stands has no means of noticing.

The second gap is direction. `measures` ends in a geometry for a road index, but the expectations around the queue are about a trip that meets stations 4 and 5 last. A road that runs through the same stations the other way has the same traffic sums but different experienced travel times. An error in the station order would leave the sums untouched, so only trips on the reversed road can reveal it.

I give the fixture a sibling function, `measuresFromSpeeds`, with the same parameters and defaults as `measures`. A flag on `measures` would also work, but a bare boolean after the road index reads badly at the call. With two names, each call says which path it takes, and the existing calls stay as they are.

Inside the new function I do not estimate the speeds for the road's rows directly. I compute them for all five station rows and then pick the road's rows with `selectSpeedRows`. That is probably how kept speeds are used, since one table can serve several roads. It also makes the order count: for "Back" the rows are 4, 3, 2, 1, 0, so a selection that kept the table's own order would put the queue at the wrong end of the trip.

The comparison needs a helper, because an unknown trip is NaN and NaN is not equal to itself. `expectSameMeasures` first checks the unit, the estimate, the interval length, the threshold and the free-flow speed. It then goes through every interval and compares the four sums and the two travel times. For each pair it requires that both values are NaN or neither is, and it compares the numbers only when they exist. The number of intervals is an `ASSERT_EQ`, so the loop cannot index past the shorter vector.

The alternative was to compare the CSV text of both results, which would be shorter. That text is rounded, so small differences would vanish, and it is only available in km/h, which would leave mph out. I use a tolerance of 1e-6 for the interval values. The cells of a `SpeedTable` are floats, and a speed in mph is not a whole number, so a tolerance close to double precision would rest on how each path stores its speeds. An error of 1e-6 vehicle-hours or minutes is still far below anything these tests care about.

I apply the comparison where the existing cases already have an interesting day. The mph case checks that the unit and the converted threshold of 60 survive. The queue case has a threshold of 100 km/h and real delay. The case with gaps matters most, because its line for interval 60 has both travel times empty and an unmeasured share of 0.250. There, kept speeds must still tell traffic without an estimate from an empty station.

For "Back" the answers follow from the lengths 0.5, 1, 1, 1 and 0.5 km, with stations 5 and 4 at 20 km/h from 07:00 to 08:00 and the rest at 100 km/h. Departing at 06:59, a vehicle passes station 5 in 0.3 minutes and station 4 in 0.6, so it is through before 07:00 and takes 2.4 minutes. Departing at 07:58, it needs 1.5 minutes for station 5 and reaches station 4 at 07:59:30, still queued, so the whole trip takes 1.5 + 3 + 1.5 = 6 minutes.

The telling input is a departure at 07:59, interval 479. At that interval's speeds the trip takes 6 minutes, but the vehicle reaches station 4 at 08:00:30, when the queue is gone, so the experienced time is 1.5 + 3.5 * 0.6 = 3.6 minutes. Under the present lines nothing states this value. Under the new ones the case expects 6.0 and 3.6, whereas along "Five" the same departure would reach station 4 only after 08:00 and take 2.4 minutes.

The new case also pins the queued hour's sums at 2400 vehicle-km, 60 vehicle-hours and 36 vehicle-hours of delay, the values already expected in the other direction, since direction must not change them. It finishes by comparing the kept-speed path on the reversed road. No existing check changes, and the program itself needs no change: all new expectations follow from the behaviour its declarations promise and from the arithmetic above.

@@ -53,12 +53,48 @@
         const RoadGeometry geometry = std::get<RoadGeometry>(roadGeometry(day, road));
         return computeRoadMeasures(day, table, geometry, speed, thresholdKmh);
     }
+    // The same from speeds estimated beforehand for every station, the road's rows picked.
+    RoadMeasures measuresFromSpeeds(int interval, const SpeedSettings& speed = kTenMetres,
+                                    double thresholdKmh = kDefaultThresholdKmh,
+                                    int road = 0) const {
+        Log log;
+        const IntervalTable table = recomputeIntervals(day.tables, day.stations, interval, log);
+        const RoadGeometry geometry = std::get<RoadGeometry>(roadGeometry(day, road));
+        const std::vector<int> allRows{0, 1, 2, 3, 4};
+        const SpeedTable kept = computeSpeeds(day, allRows, interval, speed);
+        return roadMeasuresFromSpeeds(table, geometry, selectSpeedRows(kept, geometry.rows), speed,
+                                      thresholdKmh);
+    }
 };
 
 // An interval as the file writes it, after its time.
 std::string line(const RoadMeasures& m, int k) {
     const std::string text = measuresCsvText(m, k, k);
     return text.substr(text.find('\n') + 10, text.size() - text.find('\n') - 11);
+}
+
+// Every interval of the day alike; a trip unknown (NaN) in one is unknown in the other.
+void expectSameMeasures(const RoadMeasures& got, const RoadMeasures& wanted) {
+    EXPECT_EQ(std::tuple(got.unit, got.estimate, got.intervalSeconds),
+              std::tuple(wanted.unit, wanted.estimate, wanted.intervalSeconds));
+    EXPECT_NEAR(got.threshold, wanted.threshold, 1e-9);
+    EXPECT_NEAR(got.freeFlowSpeed, wanted.freeFlowSpeed, 1e-9);
+    ASSERT_EQ(got.intervalCount(), wanted.intervalCount());
+    for (int k = 0; k < wanted.intervalCount(); ++k) {
+        const IntervalMeasures& a = got.intervals[static_cast<std::size_t>(k)];
+        const IntervalMeasures& b = wanted.intervals[static_cast<std::size_t>(k)];
+        const double values[][2] = {
+            {a.sums.vkt, b.sums.vkt},           {a.sums.measuredVkt, b.sums.measuredVkt},
+            {a.sums.vht, b.sums.vht},           {a.sums.delay, b.sums.delay},
+            {a.travelMinutes, b.travelMinutes}, {a.experiencedMinutes, b.experiencedMinutes},
+        };
+        for (const auto& v : values) {
+            EXPECT_EQ(std::isnan(v[0]), std::isnan(v[1])) << k;
+            if (!std::isnan(v[0]) && !std::isnan(v[1])) {
+                EXPECT_NEAR(v[0], v[1], 1e-6) << k;
+            }
+        }
+    }
 }
 
 TEST(RoadGeometry, LengthsAreHalfTheGapsToTheNeighboursWhicheverWayThePostsCount) {
@@ -95,6 +131,8 @@
     EXPECT_NEAR(first.sums.speed(), 100.0 / kKmPerMile, 1e-4);
     EXPECT_NEAR(first.travelMinutes, 2.4, 1e-4);
     EXPECT_NEAR(miles.threshold, 60.0, 1e-9);
+    expectSameMeasures(
+        road.measuresFromSpeeds(k5Min, SpeedSettings::fromMetres(SpeedUnit::Mph, 10)), miles);
 
     const RoadMeasures halfMinutes = road.measures(k30Sec);
     EXPECT_NEAR(halfMinutes.intervals[2875].experiencedMinutes, 2.4, 1e-9);  // 23:57:30 .. 23:59:54
@@ -133,6 +171,30 @@
     EXPECT_NEAR(queued.speed(), 40.0, 1e-9);
     EXPECT_EQ(hours[0].sums.delay + hours[2].sums.delay, 0.0);
     EXPECT_EQ(totalsLine(m, totalsOver(m, 360, 539)).substr(0, 22), "06:00:00 to 09:00:00: ");
+    expectSameMeasures(road.measuresFromSpeeds(k1Min, kTenMetres, 100.0), m);
+}
+
+// The same queue along "Back", which meets it first. Departing 06:59 a vehicle is past station 4
+// after 0.9 min, before the queue. Departing 07:58 it reaches station 4 at 07:59:30, still
+// queued; departing 07:59 at 08:00:30, when only station 5 has held it: 1.5 + 3.5 * 0.6 = 3.6.
+TEST(RoadMeasures, TheOtherWayTheQueueIsMetFirstAndTheTrafficIsTheSame) {
+    RoadDay road;
+    road.set(4, 5, 840, 960, 5, 30.0f);
+    const RoadMeasures m = road.measures(k1Min, kTenMetres, 100.0, 1);
+    const double cases[][3] = {
+        // interval, travel minutes, experienced minutes
+        {419, 2.4, 2.4}, {420, 6.0, 6.0}, {478, 6.0, 6.0}, {479, 6.0, 3.6}, {480, 2.4, 2.4},
+    };
+    for (const auto& c : cases) {
+        const IntervalMeasures& interval = m.intervals[static_cast<std::size_t>(c[0])];
+        EXPECT_NEAR(interval.travelMinutes, c[1], 1e-9) << c[0];
+        EXPECT_NEAR(interval.experiencedMinutes, c[2], 1e-9) << c[0];
+    }
+    const TrafficSums queued = totalsOver(m, 420, 479).sums;
+    EXPECT_NEAR(queued.vkt, 2400.0, 1e-9);
+    EXPECT_NEAR(queued.vht, 60.0, 1e-9);
+    EXPECT_NEAR(queued.delay, 36.0, 1e-9);
+    expectSameMeasures(road.measuresFromSpeeds(k1Min, kTenMetres, 100.0, 1), m);
 }
 
 TEST(RoadMeasures, StationDelayCountsOnlyBelowTheThresholdWithAnEstimate) {
@@ -158,6 +220,7 @@
     EXPECT_EQ(line(m, 36), "0.0,0.00,0.00,,2.29,2.29,");
     EXPECT_EQ(line(m, 48), "150.0,1.50,0.00,100.0,,,0.000");
     EXPECT_EQ(line(m, 60), "200.0,1.50,0.00,100.0,,,0.250");
+    expectSameMeasures(road.measuresFromSpeeds(k5Min), m);
 }
 
 TEST(RoadMeasures, RoadsWithoutUsablePositionsAreRefusedNamingWhy) {
